When the main window sits in the notification area and a modal window opens, such as an error message that arrives late, the user gets that message with no editor behind it. It also takes the clicks meant for the tray icon. The main window should then come back by itself with its small windows, and the modal window should be in front with the keyboard. Choosing Exit from the tray menu at that moment should leave the question open instead of closing the editor under it. Small windows should also return owner first, so none ends up below its owner.

TWindowState_Check looks for a modal window just before the main window goes to the tray. If QApplication::activeModalWidget returns one, the function calls waitForClose and the window stays on the taskbar. Once the state is InTray, nothing asks that question again. The first condition in the function returns whenever m_state is not NormalLife, so a check made while the window is hidden does nothing.

That leaves a gap for a modal window that opens later. The interface comments say that printing runs on a thread of its own and may wait as long as the printing service takes. A user can therefore probably start a print job, minimise the editor to the tray, and get a failure message afterwards. The class description says a modal window takes every click of the program, including those on the icon. The user then faces a message whose owner is hidden, and the icon that should bring the owner back does not respond.

The remedy that fits the existing design is to treat this like the loss of the notification area. Once the icon can no longer do its job, the window comes back. RestoreFromTray already does most of the work, so what I need is a trigger and a correct stacking order at the end.

For the trigger I want an event, because the class promises that nothing is polled. Qt sends QEvent::WindowBlocked to a window when a modal window starts to block it, and it does so for hidden windows as well. TrayWatch is already an event filter for the modal window it waits for, so it can filter the main window in the same way. I install the filter when the state becomes InTray and remove it in RestoreFromTray, so the main window's events pass through it only while it is hidden.

I considered an application-wide filter that looks for Show events of modal windows. It would see every event in the program, and it would have to repeat the test for which windows block which. WindowBlocked already carries that answer for the one window I care about.

The handler must not restore the window directly. The event arrives while Qt is still walking its list of windows to mark them as blocked, and hiding the tray icon or showing windows at that point could change that list. Calling check is the right response, since it defers the work to the event loop and merges repeated requests. A modal dialog run with exec has its own event loop, so the queued call still runs while the message is open.

TWindowState_Check therefore gets a branch for InTray ahead of everything else. It calls RestoreFromTray if a modal window is active, and then returns in either case. Asking activeModalWidget again at that point matters: if the message opened and closed before the queued call ran, nothing needs an answer any more and the window stays in the tray. With InTray handled first, the remaining condition no longer needs to compare m_state, because NormalLife is the only other value.

Restoring is not enough on its own, because of the order in which windows are raised. RestoreFromTray raises and activates the main window, then calls platform::bringBack for every small window, and that function also raises. With the message already open, all of these calls would put windows over it. The last step on the window side must therefore raise the active modal window and give it the keyboard. I use raise and activateWindow on it rather than bringBack, because the message is already shown and needs no change to its window state.

The modal window may be owned by one of the small windows rather than by the main window. Suppose Find and Replace are both open, and the message belongs to Find. Raising only the message could leave Replace between it and Find. I therefore walk up from the modal window through its parents, stop at the main window, and raise the visible windows found on the way from the outermost inwards. The result is Replace, then Find, then the message on top. The same walk covers a modal window opened over another modal window that owns it. When no modal window is active, the step returns at once, so an ordinary click on the icon gives the same activation as today.

The order of the small windows has a related weakness. They are collected in the order of QApplication::topLevelWidgets, which promises nothing about ownership, and they are brought back in that same order. The comment on ownedBy explicitly allows for a dialog owned by another dialog. If such a dialog D, owned by Find, comes first in the list, then D is shown and raised first and Find is raised over it afterwards. For a restore that has to end in a sensible stack, this order needs to be fixed as well.

I replace the yes-or-no answer of ownedBy with the number of steps from a window up to its owner. If Find has the main window as its parent and D has Find as its parent, ownedBy returns true for both and cannot tell them apart. The new count is 1 for Find and 2 for D, and it is 0 for a window that does not belong to the main window. Sorting by that number puts Find before D whatever order topLevelWidgets gives. A stable sort keeps windows at the same depth in the order they were found. The list is now complete before the first window is hidden, so the hiding loop checks each QPointer before it uses it.

The Exit item needs care too. mnuExit_Click restores the window and then closes it. The choice can arrive in the short time between the message opening and the queued check, and a tray menu drawn by the desktop is probably not blocked by Qt's modality at all. Closing the editor then would pull it away beneath an open question, and might raise a second question about saving. After restoring, I return if a modal window is active. The user sees the message and can exit once it is answered. Without a modal window, the close follows as before.

A few neighbouring cases already come out right. If the notification area disappears while a message is open, hostChanged calls RestoreFromTray, which now also ends with the message in front. After the message closes, the window is in its normal state and stays there, because the check only sends minimised windows to the tray. One thing still to be checked on a real desktop is how a window manager treats a message that was mapped while its owner was hidden. The file's own comment warns that ownership can be forgotten, and raising the message sets the order at the moment of return only.

A test should put the window in the tray, open a modal dialog, let the event loop run, and expect the window visible, the state NormalLife, frmTray null and the dialog still open. A second case should open and close the dialog before the loop runs and expect the state to remain InTray. A third should emit exitRequested with a modal dialog open and expect the window to be visible and not closed. For the order, a dialog owned by a small window should be hidden and shown again together with its owner. The actual stacking is harder to assert, since Qt gives no portable way to read it.

@@ -6,19 +6,56 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-// A window of owner's: a dialog it owns, or one owned by such a dialog.
-bool ownedBy(const QWidget *window, const QWidget *owner)
+// The steps from window up to owner: a dialog it owns has fewer than one owned by such a dialog.
+// 0 when window is not one of owner's.
+int stepsToOwner(const QWidget *window, const QWidget *owner)
 {
+    int steps = 0;
     for (const QWidget *w = window->parentWidget(); w; w = w->parentWidget()) {
+        ++steps;
         if (w == owner)
-            return true;
+            return steps;
     }
-    return false;
+    return 0;
+}
+
+// The windows of owner's that are shown now, each one after the window that owns it.
+QList<QPointer<QWidget>> shownWindowsOf(const QWidget *owner)
+{
+    QList<QPointer<QWidget>> windows;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->isVisible() && stepsToOwner(w, owner) > 0)
+            windows.append(w);
+    }
+    std::stable_sort(windows.begin(), windows.end(),
+                     [owner](const QPointer<QWidget> &a, const QPointer<QWidget> &b) {
+        return stepsToOwner(a, owner) < stepsToOwner(b, owner);
+    });
+    return windows;
+}
+
+// Puts the modal window that waits for an answer, if there is one, above the windows brought back
+// with mainWindow, the windows that own it right below it, and gives it the keyboard.
+void bringModalToFront(const QWidget *mainWindow)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return;
+    QList<QWidget *> chain;   // from the outermost owner to the modal window
+    for (QWidget *w = modal; w && w != mainWindow; w = w->parentWidget()) {
+        if (w->isWindow() && w->isVisible())
+            chain.prepend(w);
+    }
+    for (QWidget *w : std::as_const(chain))
+        w->raise();
+    modal->activateWindow();
 }
 
 } // namespace
@@ -50,8 +87,14 @@
 
 void TrayWatch::TWindowState_Check()
 {
-    if (m_state != State::NormalLife || !c.window->isMinimized() || !c.window->isVisible()
-        || !c.minimizeToTray->isChecked())
+    if (m_state == State::InTray) {
+        // A modal window takes the icon's clicks too, so the icon could not bring the window back
+        // while it waits: the window comes back by itself. One that has closed again is no reason.
+        if (QApplication::activeModalWidget())
+            RestoreFromTray();
+        return;
+    }
+    if (!c.window->isMinimized() || !c.window->isVisible() || !c.minimizeToTray->isChecked())
         return;
     if (!c.host)
         return;
@@ -70,13 +113,14 @@
     connect(m_tray, &FrmTray::restoreRequested, this, &TrayWatch::RestoreFromTray);
     connect(m_tray, &FrmTray::exitRequested, this, &TrayWatch::mnuExit_Click);
     m_state = State::InTray;
+    // Tells of a modal window that opens while the window is hidden.
+    c.window->installEventFilter(this);
     // The small windows are hidden with it and shown again after it: the window manager forgets
     // what a hidden window owned, and would no longer keep them above it.
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (w->isVisible() && ownedBy(w, c.window)) {
-            m_smallWindows.append(w);
+    m_smallWindows = shownWindowsOf(c.window);
+    for (const QPointer<QWidget> &w : std::as_const(m_smallWindows)) {
+        if (w)
             w->hide();
-        }
     }
     c.window->hide();
 }
@@ -98,6 +142,9 @@
         m_modal = nullptr;
         check();
     }
+    // Sent while Qt still goes through its windows: the window is brought back after that.
+    if (watched == c.window && event->type() == QEvent::WindowBlocked)
+        check();
     return QObject::eventFilter(watched, event);
 }
 
@@ -106,6 +153,7 @@
     if (m_state != State::InTray)
         return;
     m_state = State::NormalLife;
+    c.window->removeEventFilter(this);
     c.window->setWindowState(c.window->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
     c.window->show();
     c.window->raise();
@@ -114,6 +162,8 @@
         if (w)
             platform::bringBack(w, false);
     }
+    // Last, as each window above was raised: a question stays in front of all of them.
+    bringModalToFront(c.window);
     // The icon may be the one whose click got us here: it goes once that click is handled.
     if (m_tray) {
         m_tray->trayIcon()->hide();
@@ -126,6 +176,9 @@
 {
     // Back to normal life first: when the user cancels the close, the window simply stays.
     RestoreFromTray();
+    // A modal window that opened meanwhile is answered first: the window is not closed under it.
+    if (QApplication::activeModalWidget())
+        return;
     c.window->close();
 }
 
